When a paint identity picture changes, the failure gives only the view name and a new fingerprint. A number does not show what moved, so the developer cannot tell a one-pixel shift from a missing element. A failing view should leave its picture behind as an image file. If the developer kept the pictures of an earlier matching run, the failure should also say how many pixels changed and where. The pictures are also painted only on a canvas that begins its own painter. Each view should come out the same on a painter the caller has begun, as in paint events.

Both tests set the window to 500 by 260 for each view, apply a fixed view when the zoom is above 0, and push the result of Picture into seen. A second loop then compares seen with expected by index. Picture itself returns only Fingerprint(image), so the QImage is gone by the time the comparison fails. All the failure can offer is the view's name and the new 64-bit value.

That value is good at detecting a change and useless for understanding it. Take the view "far zoom on a hole", whose expected fingerprint is 0x1ff8804a0d39617e. If a horizontal line in it moves down by one pixel, the present message is the view name and some unrelated hexadecimal number. If the whole hole disappears, the message has exactly the same form. The developer has to write throwaway code to see the picture before judging whether the change is intended.

The first step is therefore that Picture returns the QImage and the caller takes the fingerprint. The painting lines inside Picture stay as they are, with the same image format, white fill and Paint arguments. The expected fingerprints stay too, and they remain the authority on whether a view passes. Nothing in the new code may decide that a changed picture is close enough.

A saved picture of the failing run helps, but the useful question is what differs from before. The fingerprints cannot answer that, because no pixels can be recovered from them. One option is to store reference images next to the test, but that adds binary files that must be kept in step with the fingerprints. I prefer to let a developer keep pictures locally. When PAINT_IDENTITY_PICTURES names a folder, every view whose fingerprint matches is written there, and a later failure is compared with what that folder holds.

Only matching pictures are written under the plain name. A failing one gets " changed" appended to its name, so it never overwrites the picture it has to be compared with. For the example view the kept file is PicturesStayPixelIdenticalAtEveryView_far_zoom_on_a_hole.png and the failing one ends in _changed.png. The test name is part of the file name because both tests have a view called "fitted".

Without the variable, a passing run writes no picture files, which is what an ordinary test run should do. A failing run then uses the temporary folder of googletest and prints the full path. In that case there is nothing to compare with, so the report stops after the path. An empty value of the variable counts as not set, because KeptPictures returns an empty path for both.

The comparison counts the differing pixels and grows a rectangle around them. Suppose a black horizontal line of 40 pixels on white moves from row 50 to row 51, starting at column 100. Then 40 pixels turn white and 40 turn black, and the report reads "80 pixels differ, within 40 x 2 at 100, 50". Today the same change yields only a new number. A vanished element would instead show a rectangle about as large as the element.

A kept picture may be missing or come from a run with another image size. A QImage that cannot be loaded is null and has size 0 by 0, so one size comparison covers both cases and skips the pixel report. Reading through pixel() also means that the colour format in which the PNG is loaded does not matter. If a file cannot be written, that is reported as a failure of its own, because a developer who asked for pictures should not find an empty folder silently.

The second gap is the way the canvas is made. Picture constructs platform::QtCanvas on the image, which is the constructor that begins and ends its own painter. The canvas has another constructor for a painter that the caller has already begun, and its header names paint events and printing as the users of it. These tests exist to guard the screen picture, so that route should be held to the same pixels.

I paint each view a second time through a QPainter begun on a fresh white image and compare it with the first picture. New fingerprints are not needed for this, since the first picture is already pinned and the second only has to equal it. The check also covers repainting at an unchanged view, which a window does constantly. It should hold with the program as it stands, because the header describes the same aliased drawing for both constructors. Equal pictures give a count of 0.

The lifetimes need some care in that second function. The canvas must go before the painter, because the painter has to outlive it, and the painter must end before the image is returned. An inner block ends the canvas, and an explicit painter.end() follows it. The first function already uses an inner block for the same reason.

With all this, repeating the loop in both tests would be poor, so one CheckViews in the fixture takes the views and the expected values. The two local View structs become one, with markers defaulting to false, so the rows of the engraved-lines test stay valid without that field. That matches the false this test passes to Picture today. The order of the views and the calls that set each view are kept.

The present comparison indexes expected by the size of seen. A view added without its fingerprint would therefore read past the end of the vector. Since the two lists now arrive as parameters of one function, I assert that their sizes agree before anything is painted. I keep them as separate lists rather than moving the fingerprints into the rows, so the existing tables stay untouched.

The checks that matter are the unchanged fingerprint equality for each view and the count of 0 for the repaint. The message operands of EXPECT_EQ are evaluated only on failure, so the report and its file are produced only then. The view name moves into a SCOPED_TRACE, which attaches it to the fingerprint, repaint and file-writing failures alike. The comment at the top of the file has to describe the report and the variable, since that is where a developer will look first.

@@ -1,12 +1,29 @@
 // Pictures of a panel with every element kind, painted offscreen through the screen
 // back-end at several views, against fingerprints of the pictures the unchanged painting
-// code made. Any changed pixel changes a fingerprint; a failure prints the new one.
+// code made. Any changed pixel changes a fingerprint; a failure prints the new one and saves
+// the picture as a PNG file. Every view is also painted again on a painter begun by the
+// caller, as paint events do, and must give the same pixels.
+//
+// To see what a change of the painting code does, set PAINT_IDENTITY_PICTURES to a folder and
+// run the tests before and after it: pictures that match their fingerprint are kept there, and
+// a failure then also tells how many pixels differ from the kept picture, and where.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel/document/Platte.h"
@@ -36,6 +53,83 @@
     }
   }
   return hash;
+}
+
+// One view of the panel in a window of 500 x 260 pixels.
+struct View {
+  const char* name;
+  double zoom;  // against the fitted scale; 0 = fitted to the window
+  int offsetX, offsetY;
+  bool markers = false;
+};
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << std::dec << d.pixels << " pixels differ, within " << d.area.width() << " x "
+             << d.area.height() << " at " << d.area.x() << ", " << d.area.y();
+}
+
+// Compares two pictures of the same size.
+Difference Compare(const QImage& before, const QImage& after) {
+  Difference difference;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// The folder of the kept pictures; empty when none is chosen.
+std::filesystem::path KeptPictures() {
+  const char* folder = std::getenv("PAINT_IDENTITY_PICTURES");
+  return folder ? folder : "";
+}
+
+// The file in `folder` for the picture `name` of the running test.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const std::string& name) {
+  std::string file = testing::UnitTest::GetInstance()->current_test_info()->name();
+  file += "_" + name;
+  for (char& c : file) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return folder / (file + ".png");
+}
+
+QString QtPath(const std::filesystem::path& path) {
+  return QString::fromStdU16String(path.u16string());
+}
+
+void WritePicture(const QImage& picture, const std::filesystem::path& file) {
+  std::error_code ignored;  // a missing folder shows when the picture is saved
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  EXPECT_TRUE(picture.save(QtPath(file))) << "cannot write " << file.string();
+}
+
+// Saves a picture that does not match its fingerprint, beside the kept one or else in the
+// temporary folder. Tells where it is and, with a kept picture, where the two differ.
+std::string ReportChanged(const QImage& picture, const std::string& name) {
+  const std::filesystem::path kept = KeptPictures();
+  const std::filesystem::path folder =
+      kept.empty() ? std::filesystem::path(testing::TempDir()) : kept;
+  const std::filesystem::path file = PictureFile(folder, name + " changed");
+  WritePicture(picture, file);
+  std::ostringstream report;
+  report << "\npicture: " << file.string();
+  if (!kept.empty()) {
+    const QImage before(QtPath(PictureFile(kept, name)));
+    if (before.size() == picture.size()) {
+      report << "\nagainst the kept picture: " << Compare(before, picture);
+    }
+  }
+  return report.str();
 }
 
 class PaintIdentityTest : public texttest::TextTest {
@@ -185,14 +279,49 @@
     }
   }
 
-  uint64_t Picture(bool markers) {
+  // The document on a canvas that begins its own painter on the image.
+  QImage Picture(bool markers) {
     QImage image(500, 260, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
       platform::QtCanvas canvas(&image);
       doc.Paint(&canvas, markers, true, false);
     }
-    return Fingerprint(image);
+    return image;
+  }
+
+  // The document on a canvas that works on a painter begun here, as in a paint event.
+  QImage PictureOnBegunPainter(bool markers) {
+    QImage image(500, 260, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    {
+      platform::QtCanvas canvas(&painter);
+      doc.Paint(&canvas, markers, true, false);
+    }
+    painter.end();
+    return image;
+  }
+
+  // Paints the document at each view and checks the picture against the fingerprint at the
+  // same place of `expected`, then paints it again on a painter begun by the caller.
+  void CheckViews(std::span<const View> views, const std::vector<uint64_t>& expected) {
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const View& v = views[i];
+      SCOPED_TRACE(v.name);
+      doc.SetWindowSize(500, 260);
+      if (v.zoom > 0) doc.SetFixedView(500, 260, doc.GetScale() / v.zoom, v.offsetX, v.offsetY);
+      const QImage picture = Picture(v.markers);
+      const uint64_t seen = Fingerprint(picture);
+      EXPECT_EQ(seen, expected[i]) << "0x" << std::hex << seen << "ULL"
+                                   << ReportChanged(picture, v.name);
+      if (seen == expected[i] && !KeptPictures().empty()) {
+        WritePicture(picture, PictureFile(KeptPictures(), v.name));
+      }
+      const Difference repainted = Compare(picture, PictureOnBegunPainter(v.markers));
+      EXPECT_EQ(repainted.pixels, 0) << "on a painter begun by the caller: " << repainted;
+    }
   }
 
   TInstallDocumentServices services{
@@ -203,12 +332,6 @@
 TEST_F(PaintIdentityTest, PicturesStayPixelIdenticalAtEveryView) {
   Build();
   AddEngravings();
-  struct View {
-    const char* name;
-    double zoom;      // against the fitted scale; 0 = fitted to the window
-    int offsetX, offsetY;
-    bool markers;
-  };
   const View views[] = {
       {"fitted", 0, 0, 0, false},
       {"fitted with markers", 0, 0, 0, true},
@@ -217,28 +340,15 @@
       {"zoomed out", 0.4, 150, 80, false},
       {"far zoom on a hole", 12, -1300, -300, false},
   };
-  std::vector<uint64_t> seen;
-  for (const View& v : views) {
-    doc.SetWindowSize(500, 260);
-    if (v.zoom > 0) doc.SetFixedView(500, 260, doc.GetScale() / v.zoom, v.offsetX, v.offsetY);
-    seen.push_back(Picture(v.markers));
-  }
   const std::vector<uint64_t> expected = {
       0x4bdb96a2a477832bULL, 0x7d628e47411cd03dULL, 0x41132149f011fe3eULL,
       0x45fa481c810d13a6ULL, 0x6c757384021971a6ULL, 0x1ff8804a0d39617eULL,
   };
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], expected[i]) << views[i].name << ": 0x" << std::hex << seen[i] << "ULL";
-  }
+  CheckViews(views, expected);
 }
 
 TEST_F(PaintIdentityTest, EngravedLinesStayPixelIdenticalAtEveryZoom) {
   BuildEngravedLines();
-  struct View {
-    const char* name;
-    double zoom;  // against the fitted scale; 0 = fitted to the window
-    int offsetX, offsetY;
-  };
   const View views[] = {
       {"fitted", 0, 0, 0},
       {"zoomed out", 0.5, 120, 60},
@@ -246,19 +356,11 @@
       {"zoomed in on the star", 4, -900, -500},
       {"far zoom on the star", 8, -1900, -1000},
   };
-  std::vector<uint64_t> seen;
-  for (const View& v : views) {
-    doc.SetWindowSize(500, 260);
-    if (v.zoom > 0) doc.SetFixedView(500, 260, doc.GetScale() / v.zoom, v.offsetX, v.offsetY);
-    seen.push_back(Picture(false));
-  }
   const std::vector<uint64_t> expected = {
       0x351a5c455c5a8b33ULL, 0xd4cdcca9de6fd1d3ULL, 0x661aa65d41c0d243ULL,
       0xb8cfd9b3114c5803ULL, 0x0d31d4c90f3f7d03ULL,
   };
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], expected[i]) << views[i].name << ": 0x" << std::hex << seen[i] << "ULL";
-  }
+  CheckViews(views, expected);
 }
 
 }  // namespace
